Bytes the modem sent while other code was reading the line are not treated like bytes from a receive notification. A notification can read newer data ahead of them. They are still acted on after the port has closed, and data that was buffered meanwhile may wait unread. Please make the hand-over, also after a lost call, keep arrival order, stop at a closed or failed port and then read what is buffered. `handling()` should report true meanwhile.

`takeReceived()` is a bare loop that passes each byte to `takeCharacter()`. A completed line can start long work there: a job after the portable's greeting, or a re-arm of the modem. That work waits and lets events in. The loop neither marks `m_inHandler` nor looks at the port between bytes, and it ends without reading what arrived meanwhile. `endLostCall()` has the same weakness one step earlier. It arms the modem or sets idle mode first, and takes `other` only afterwards, although `other` is older than anything still in the port.

Two inputs show the effect. Suppose `other` is "\r\nRI" and the port holds "NG\r\n". If a notification comes as soon as idle mode is set, the present code completes "NG" as a line of its own, and "\r\nRI" is left in the buffer. If none comes, "NG\r\n" waits for later data. With the new lines the notification is held off, "\r\nRI" goes in first, and the read that follows completes "RING". For the second input, `takeReceived()` gets a greeting line followed by "\r\nNO CARRIER\r\n", and the user stops the server during the job. At present the loop carries on and handles "NO CARRIER" for a closed port, which probably tries to arm a modem that is no longer there. With the new lines the loop ends at the first byte after the port has closed.

I reuse `m_inHandler`, because `HandleCommEvent()` already refuses to run while it is set, and `handling()` exposes it. Swapping the order in `endLostCall()`, so that `other` is taken before the modem is armed, would be shorter. However, a RING or greeting in `other` would then be handled while the line is not yet back in idle mode, and arming could follow it into a new call. The existing order therefore stays, and the flag covers both steps.

Holding notifications off creates a duty: the line interface does not promise another notification for bytes that are already buffered. Both places therefore call `HandleCommEvent()` once the flag is back at its earlier value. Saving that value matters because these functions can run inside a notification or inside each other. In that case the inner `HandleCommEvent()` returns at once, and the outermost holder of the flag does the reading. A closed port reads nothing, so the final call does no harm after a Stop. The visible side effect is that `handling()` is now true during a hand-over. The readiness code calls `takeReceived()` and `watchCall()`, so I still have to check that it does not rely on false there.

Tests should pin down a line split between the handed-over bytes and the port, with a notification raised when idle mode is set. They should also cover a port closed while a handed-over line is being handled, with no later line acted on. A third case is data that arrives during a job started from `takeReceived()`, which must be read without a further notification.

@@ -68,8 +68,22 @@
 
 void CallHandler::takeReceived(const QByteArray &bytes)
 {
-    for (const char c : bytes)
+    // These bytes are older than anything the port still holds, so a
+    // notification that comes while one of their lines is handled must not
+    // read ahead of them. Nothing more is taken once that handling has
+    // closed or lost the port.
+    const bool wasInHandler = m_inHandler;
+    m_inHandler = true;
+    const SerialLine &line = m_wait.line();
+    for (const char c : bytes) {
+        if (!line.isOpen() || line.failed())
+            break;
         takeCharacter(c);
+    }
+    m_inHandler = wasInHandler;
+    // No new notification may come for what was buffered meanwhile. Inside
+    // another handler this returns at once, and that one reads on.
+    HandleCommEvent();
 }
 
 void CallHandler::processLine(const QByteArray &bytes)
@@ -183,6 +197,10 @@
     SerialLine &line = m_wait.line();
     if (!line.isOpen() || m_wait.aborted())
         return;
+    // Back in idle mode the port may notify at once, but what the hang-up
+    // read is older and goes first: notifications are held off until then.
+    const bool wasInHandler = m_inHandler;
+    m_inHandler = true;
     // Armed only once the call is known gone; after a new call's RING the
     // modem is left to answer it, and after a failed hang-up to recovery.
     if (end == ModemRecovery::HangUp::Down)
@@ -190,6 +208,8 @@
     else
         line.setMode(SerialLine::Mode::Idle);
     takeReceived(other);
+    m_inHandler = wasInHandler;
+    HandleCommEvent();
 }
 
 bool CallHandler::carrierPresent()
